The voyage plot tests leave several promises of the plot headers unchecked. Most date-line cases run eastward, hit tests only click a fix and the next waypoint, and a cyclone's circle is checked only by its point count. Please extend the tests to cover westward passages, the chart repeating at the date line, the zoom limits, great-circle destinations, graticule spacing and labels, the fitted margin, motion vector lengths, the storm radius, hits and ties between markers, and cursor bearings to the south. Also correct the shoreline comment that miscounts the points per segment. Program behaviour must stay the same.

These tests describe the plot's model well where they look, but they look mostly in one direction. The Pacific sampling check runs from 140 to -125 and expects rising longitudes ending at 235. The hit test clicks the fix at 181.5 and the next waypoint at 185. The cyclone is confirmed as the first marker with 73 points in its circle, and that count would be the same whatever the radius was. A mistake in sign, in priority or in scale could pass all of that.

The need comes from what the headers promise. They say that a longitude is unwrapped by whole turns, that the scale has a lower and an upper limit, that a tie between markers goes to the ship first, and that a cyclone's vector covers 24 hours. Each promise is precise enough to check without knowing how it is implemented, so I take my expected values from those statements and from the figures of the Pacific passage, not from guesses about the code.

I extend the existing groups and do not build a new fixture. `PacificPlot` already supplies a ship, two fixes, a popular position and a cyclone, so new scene cases need only `BuildPlotScene` and a viewport. The pure functions stay in plain `TEST` cases. Several checks need a distance between two places, so a small helper, `DistanceNm`, wraps `CPosition::DistanceTo` in great-circle mode. The existing loop over the samples builds a `CPosition` by hand for the same purpose, and it can use the helper with the same limit of 60.01.

For the date line, I start with `UnwrapLongitude`. With -125 and a reference of 140, one turn must be added, which gives 235. With 170 and a reference of -175, one turn must be taken off, which gives -190. With 10 and a reference of 725, two turns are needed, which gives 730. I leave out the case where the two longitudes are exactly 180 degrees apart, because "within 180 degrees" allows either answer there.

The viewport can be checked with simple arithmetic. A window of 1000 pixels at 100 pixels per degree shows ten degrees, so a centre at 179 gives a visible range from 174 to 184. The right edge is chart x 184, but `GeoAt` must report it as -176. Something spanning -179 to -177 must then be drawn one turn east, at offset 360, and something spanning 538 to 541 one turn west, at -360. A span from 20 to 30 must give no offset at all.

For the zoom I check only the bounds. A factor of a million must leave the scale at or below `kMaxScale`, and a factor of a billionth must leave it at or above `kMinScale`. The header adds that the chart is never less than the window, so the lower stop probably depends on the window's width, and demanding equality with `kMinScale` would be wrong.

The graticule case near the date line asks only for at least three meridians and one label, 178°W. I add the parallels, and for both sets I require that each line's label is the one `GraticuleLabel` gives for its value and that neighbouring lines are `stepMinutes` apart. At this zoom the window covers about three and a half degrees on each side of the equator, so a two-degree step leaves parallels at 2 south, 0 and 2 north. That is enough to compare neighbours.

Great-circle sampling gets the reverse passage. From -125 to 140 the longitudes must fall all the way and end at -220, where the existing eastward case ends at 235. A leg of 30 nM with a step of 60 nM must give just its two ends. `GreatCircleDestination` gets its own case. From the equator on course 045, 5400 nM is a quarter of the way round and leads to the vertex at 45 N 90 E, the same circle the sampling test uses.

The destination is also checked from 52 N 179 E on four courses at 300 nM. I bring the resulting longitude next to the start before measuring, since the header does not say whether it is wrapped. The course back from `CourseTo` is compared through the cosine of the difference, so that 0 and 360 count as the same course. The tolerance of 1e-5 on that cosine allows about a quarter of a degree, which is tight enough to catch a wrong quadrant.

In the passage test, the fitted view is checked only by its centre and its wrap offset. `Fit` promises a margin on every side, and with 40 pixels in a 1200 by 800 window that means the route's corners must lie between 40 and 1160 across and between 40 and 760 down. The corners need the same shift of -360 that `pixelOf` applies. I use inequalities with a tiny allowance, because the route is probably wide enough to be tight in only one direction.

The motion vectors come next. The ship makes 15 knots and `kShipVectorHours` is 1, so her vector must be 15 nM long. The cyclone moves at 12 knots and `kCycloneVectorHours` is 24, so its vector must be 288 nM long. Every point of the storm circle must lie 150 nM from its centre. Today a circle drawn at half that radius would still have 73 points and pass. The new check would measure 75 against 150 and fail.

For picking, I want both rules: nearest first, then the order for ties. The fix and the ship are about 18 pixels apart in the fitted view, so a radius of 30 reaches both, and a click 3 pixels from either one must return that one. For the ties, the ship is moved onto the last fix and must win, and the popular position is moved onto Kuril, where the waypoint must win. I do not pin a tie with the cyclone, because its position is carried to the present time by dead reckoning and I would still have to check that it stays exact to the last bit.

The cursor readout is compared in full only for a cursor due north, where the bearing is 0.00. One degree to the south must end in a bearing of 180.00, and the text must be the same whether the cursor's longitude is 183 or -177. A cursor at -10.5 and 20.25 covers the other two hemisphere names and must start with 10:30.00 South and 20:15.00 East.

The shoreline comment is simply wrong. It says two segments with 2 and 3 points, yet the text has two points in each segment that is kept. The total of 5 includes the lone point "1 2", which forms no segment but still takes up an index. The value at index 4 and the bounds from -5.5 to -5.0 both fit that reading. The second segment must therefore have `first` 3 and `count` 2, and I state that as a check beside the corrected comment, together with its upper and lower bounds. Anyone drawing from `X()` and `Y()` relies on those indices, so this matters more than the wording.

@@ -12,6 +12,12 @@
 
 // Converts degrees to radians, so results can be checked against the standard trig functions.
 constexpr double kRad = std::numbers::pi / 180;
+
+// The great-circle distance between two places, by the program's own sailing.
+double DistanceNm(const CGeoPoint& from, const CGeoPoint& to) {
+    const CPosition start(from.latitude, from.longitude, {});
+    return start.DistanceTo(to.latitude, to.longitude, CPosition::kGreatCircle);
+}
 
 TEST(PlotProjection, MercatorAndItsInverseAndTheViewport) {
     // MercatorY is in degrees: ln tan(45° + lat/2) in radians, divided by kRad to turn it back
@@ -55,6 +61,30 @@
     EXPECT_EQ(view.GeoAt(620 - 55, 140 + 31).latitude, after.latitude);
 }
 
+TEST(PlotProjection, TheChartRepeatsAtTheDateLineAndTheZoomHasLimits) {
+    // Whole turns are added or taken off until the two longitudes are within 180 degrees.
+    EXPECT_DOUBLE_EQ(UnwrapLongitude(-125.0, 140.0), 235.0);
+    EXPECT_DOUBLE_EQ(UnwrapLongitude(170.0, -175.0), -190.0);
+    EXPECT_DOUBLE_EQ(UnwrapLongitude(10.0, 725.0), 730.0) << "two turns away";
+    CPlotViewport view;
+    view.SetSize(1000, 700);
+    view.SetCenter({179.0, 0.0});
+    view.SetScale(100.0);
+    // 1000 pixels at 100 to the degree show 174 to 184, and 184 is 176 W.
+    EXPECT_EQ(Row(view.Visible().left, view.Visible().right), "174.00|184.00");
+    EXPECT_NEAR(view.FromScreen(1000, 350).x, 184.0, 1e-9);
+    EXPECT_NEAR(view.GeoAt(1000, 350).longitude, -176.0, 1e-9);
+    // Each span is drawn at the turn that brings it into the window, or not at all.
+    EXPECT_EQ(view.WrapOffsets({178.0, -1.0, 180.0, 1.0}), std::vector<double>{0.0});
+    EXPECT_EQ(view.WrapOffsets({-179.0, -1.0, -177.0, 1.0}), std::vector<double>{360.0});
+    EXPECT_EQ(view.WrapOffsets({538.0, -1.0, 541.0, 1.0}), std::vector<double>{-360.0});
+    EXPECT_TRUE(view.WrapOffsets({20.0, -1.0, 30.0, 1.0}).empty());
+    view.ZoomAbout(500, 350, 1e6);
+    EXPECT_LE(view.Scale(), CPlotViewport::kMaxScale);
+    view.ZoomAbout(500, 350, 1e-9);
+    EXPECT_GE(view.Scale(), CPlotViewport::kMinScale);
+}
+
 TEST(PlotProjection, GraticuleFollowsTheZoomInDegreesAndMinutes) {
     const std::pair<double, const char*> labels[] = {
         {52.5, "52°30'N"}, {-33.25, "33°15'S"}, {0.0, "0°"}, {1.0 / 60, "0°01'N"}};
@@ -79,6 +109,17 @@
     view.SetScale(100.0);
     const CGraticule g = MakeGraticule(view, 110);
     ASSERT_GE(g.meridians.size(), 3u);
+    ASSERT_GE(g.parallels.size(), 3u);
+    // Every line is labelled for where it stands, one step from the line before it.
+    for (const bool latitude : {false, true}) {
+        const auto& lines = latitude ? g.parallels : g.meridians;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].label, GraticuleLabel(lines[i].value, latitude));
+            if (i > 0) {
+                EXPECT_NEAR(std::fabs(lines[i].value - lines[i - 1].value), g.stepMinutes / 60, 1e-9);
+            }
+        }
+    }
     EXPECT_TRUE(std::any_of(g.meridians.begin(), g.meridians.end(), [](auto& m) { return m.label == "178°W"; }));
 }
 
@@ -95,8 +136,7 @@
         EXPECT_NEAR(std::tan(points[i].latitude * kRad), std::sin(points[i].longitude * kRad), 1e-9);
         vertex = std::max(vertex, points[i].latitude);
         if (i > 0) {
-            const CPosition previous(points[i - 1].latitude, points[i - 1].longitude, {});
-            EXPECT_LE(previous.DistanceTo(points[i].latitude, points[i].longitude, 0), 60.01);
+            EXPECT_LE(DistanceNm(points[i - 1], points[i]), 60.01);
         }
     }
     EXPECT_NEAR(vertex, 45.0, 0.01);
@@ -105,6 +145,30 @@
     for (std::size_t i = 1; i < pacific.size(); ++i)
         EXPECT_GT(pacific[i].longitude, pacific[i - 1].longitude);
     EXPECT_NEAR(pacific.back().longitude, 235.0, 1e-9);
+    // Sailed the other way, they fall past -180 instead.
+    const auto westward = SampleGreatCircle({48.5, -125}, {35, 140}, 60.0);
+    for (std::size_t i = 1; i < westward.size(); ++i)
+        EXPECT_LT(westward[i].longitude, westward[i - 1].longitude);
+    EXPECT_NEAR(westward.back().longitude, -220.0, 1e-9);
+    EXPECT_EQ(SampleGreatCircle({50, 0}, {50.5, 0}, 60.0).size(), 2u) << "30 nM is one piece";
+}
+
+TEST(PlotGreatCircle, TheDestinationLiesAtTheDistanceOnTheCourse) {
+    // A quarter of the way round from the equator on course 045 is the vertex, 45 N 90 E.
+    const CGeoPoint vertex = GreatCircleDestination({0, 0}, 45.0, 5400.0);
+    EXPECT_NEAR(vertex.latitude, 45.0, 0.1);
+    EXPECT_NEAR(vertex.longitude, 90.0, 0.1);
+    // Close to the date line, on both sides of it.
+    const CGeoPoint from{52.0, 179.0};
+    const CPosition start(from.latitude, from.longitude, {});
+    for (double course : {0.0, 75.0, 180.0, 290.0}) {
+        CGeoPoint there = GreatCircleDestination(from, course, 300.0);
+        there.longitude = UnwrapLongitude(there.longitude, from.longitude);
+        EXPECT_NEAR(DistanceNm(from, there), 300.0, 0.5) << course;
+        // Compared by the cosine of the difference, so that 0 and 360 are the same course.
+        const double sailed = start.CourseTo(there.latitude, there.longitude, CPosition::kGreatCircle);
+        EXPECT_NEAR(std::cos((sailed - course) * kRad), 1.0, 1e-5) << course;
+    }
 }
 
 using PacificPlot = VoyageTest<MakePacificPassage>;
@@ -132,6 +196,14 @@
     // applies the same shift.
     EXPECT_EQ(view.WrapOffsets(scene.bounds), std::vector<double>{-360.0});
     auto pixelOf = [&](const CGeoPoint& g) { return view.ToScreen({Project(g).x - 360.0, Project(g).y}); };
+    // Fit leaves its 40 pixels free on every side of the route.
+    const CMapRect& route = scene.routeBounds;
+    const CScreenPoint topLeft = view.ToScreen({route.left - 360.0, route.top});
+    const CScreenPoint bottomRight = view.ToScreen({route.right - 360.0, route.bottom});
+    EXPECT_GE(topLeft.x, 40 - 1e-6);
+    EXPECT_GE(topLeft.y, 40 - 1e-6);
+    EXPECT_LE(bottomRight.x, 1160 + 1e-6);
+    EXPECT_LE(bottomRight.y, 760 + 1e-6);
     const CScreenPoint fix = pixelOf({48.6, 181.5});
     // The click is 3 and 2 pixels off the fix, inside the 8-pixel radius.
     const CPlotMarker* hit = HitTest(scene, view, fix.x + 3, fix.y - 2, 8);
@@ -153,23 +225,79 @@
     EXPECT_EQ(v->GetNextIndex(), 4) << "drawing changes nothing";
 }
 
+TEST_F(PacificPlot, MotionVectorsAndTheStormCircleAreDrawnToScale) {
+    const CPlotScene scene = BuildPlotScene(*doc, kNow);
+    const CPlotMarker* ship = scene.Ship();
+    ASSERT_TRUE(ship);
+    ASSERT_GE(ship->vector.size(), 2u);
+    // The ship makes 15 knots and is shown an hour ahead, the cyclone 12 knots and a day.
+    EXPECT_NEAR(DistanceNm(ship->at, ship->vector.back()), 15.0 * kShipVectorHours, 0.1);
+    const CPlotMarker& cyclone = scene.markers.front();
+    ASSERT_EQ(cyclone.kind, PlotMark::Cyclone);
+    EXPECT_EQ(cyclone.label, "Opal");
+    ASSERT_GE(cyclone.vector.size(), 2u);
+    EXPECT_NEAR(DistanceNm(cyclone.at, cyclone.vector.back()), 12.0 * kCycloneVectorHours, 0.5);
+    ASSERT_FALSE(cyclone.circle.empty());
+    for (const CGeoPoint& p : cyclone.circle)
+        EXPECT_NEAR(DistanceNm(cyclone.at, p), 150.0, 0.5);
+}
+
+TEST_F(PacificPlot, HitsGoToTheNearestMarkerAndTiesToTheMoreImportant) {
+    // The kind of marker hit `dx` pixels to the right of a place, in a scene made afresh.
+    auto kindAt = [&](const CGeoPoint& g, double dx, double radius) -> std::optional<PlotMark> {
+        const CPlotScene scene = BuildPlotScene(*doc, kNow);
+        CPlotViewport view;
+        view.SetSize(1200, 800);
+        view.Fit(scene.routeBounds, 40);
+        const CScreenPoint at = view.ToScreen({Project(g).x - 360.0, Project(g).y});
+        const CPlotMarker* hit = HitTest(scene, view, at.x + dx, at.y, radius);
+        if (!hit) return std::nullopt;
+        return hit->kind;
+    };
+    const CGeoPoint fix{48.6, 181.5}, ship{48.8, 183.0}, kuril{45.0, 165.0};
+    // The fix and the ship are some 18 pixels apart, so a radius of 30 reaches both.
+    EXPECT_TRUE(kindAt(fix, 3, 30) == PlotMark::Fix);
+    EXPECT_TRUE(kindAt(ship, -3, 30) == PlotMark::Ship);
+    EXPECT_TRUE(kindAt({51.9, 183.4}, 0, 8) == PlotMark::Popular);
+    EXPECT_TRUE(kindAt({40.0, 175.0}, 0, 8) == PlotMark::Cyclone);
+    // Two markers on one spot: the ship goes before a fix, a waypoint before the popular position.
+    present->SetLatitude(48.6);
+    present->SetLongitude(-178.5);
+    EXPECT_TRUE(kindAt(fix, 0, 8) == PlotMark::Ship);
+    doc->GetPopularPosition().SetLatitude(45.0);
+    doc->GetPopularPosition().SetLongitude(165.0);
+    EXPECT_TRUE(kindAt(kuril, 0, 8) == PlotMark::Waypoint);
+}
+
 TEST_F(PacificPlot, CursorReadoutGivesPlaceDistanceAndBearingFromTheShip) {
     // The cursor is 0.8° = 48' north of 49°, and 183 reads as 177 W. At 60 nM bearing 0°, the ship
     // lies 1° of latitude due south.
     EXPECT_EQ(CursorReadout({49.8, 183.0}, *present), "49:48.00 North  177:00.00 West    60.00 nM  0.00° from ship");
     EXPECT_EQ(CursorReadout({48.8, 183.0}, *present).substr(0, 30), "48:48.00 North  177:00.00 West");
+    // A degree to the south the bearing is reversed, whichever way the longitude is counted.
+    const std::string south = CursorReadout({47.8, 183.0}, *present);
+    EXPECT_TRUE(south.ends_with(" 180.00° from ship")) << south;
+    EXPECT_EQ(CursorReadout({47.8, -177.0}, *present), south);
+    EXPECT_TRUE(CursorReadout({-10.5, 20.25}, *present).starts_with("10:30.00 South  20:15.00 East "));
 }
 
 TEST(PlotCoastline, ReadsSegmentsWholeOrNotAtAll) {
     CCoastline coast;
     std::string error;
     // Lines starting with "#" are skipped, ">" opens a segment, and a CRLF ending is accepted. The
-    // one-point segment "1 2" is dropped, leaving 2 segments with 2 and 3 points.
+    // one-point segment "1 2" is dropped, leaving 2 segments of 2 points each; its point still
+    // counts among the 5.
     ASSERT_TRUE(coast.Parse("# notice\n>\n20.0 80.4\n19.6 80.5\r\n>\n1 2\n>\n-5.5 -10\n-5.0 -10.25\n", "c.txt", error));
     EXPECT_EQ(Row(coast.Segments().size(), coast.PointCount()), "2|5") << "a one-point segment draws nothing";
     EXPECT_NEAR(coast.Y()[4], MercatorY(-10.25), 1e-4);
     // Bounds are in longitude: the segment runs from -5.5 to -5.0.
     EXPECT_EQ(Row(coast.Segments()[1].bounds.left, coast.Segments()[1].bounds.right), "-5.50|-5.00");
+    // Its points are the last two of the five, after the point that belongs to no segment.
+    const CCoastline::Segment last = coast.Segments()[1];
+    EXPECT_EQ(Row(last.first, last.count), "3|2");
+    EXPECT_FLOAT_EQ(coast.X()[last.first], -5.5f);
+    EXPECT_NEAR(last.bounds.top, MercatorY(-10.0), 1e-4);
+    EXPECT_NEAR(last.bounds.bottom, MercatorY(-10.25), 1e-4);
     const std::pair<const char*, const char*> bad[] = {{">\n1 2\n3 x\n", "line 3 is not \"longitude latitude\""},
                                                        {"1 2\n", "line 1 holds a point before the first '>'"},
                                                        {">\n1 95\n", "line 2 holds a point off the earth"},
